The system advertisement layer tests leave parts of the parse result unchecked. The reply listing 9 and 3 is compared byte for byte but never parsed, a plain request is not checked for an empty number list, and failing layers are judged by their text alone. Please cover what callers read: the numbers of that reply, with nothing reported and whatever the lower bits of byte 4 hold, the empty list of a plain request, and the error kind of each bad layer. Also cover the rejected vector's value, including a vector wrong in its high byte alone.

The tests around requests and replies check less than the parser returns. For the plain request, the single expectation on the parsed layer reads `isRequest`, and `systemNumbers` is ignored. For the reply built from 9 and 3, the expected bytes are spelled out in full, including the length 7 and the 0x80 in byte 4, but those bytes are never given to `parseSystemAdvertisementLayer`. A parser that mishandled this well-formed reply would therefore get past this test.

The table of bad layers has a similar gap. Its loop compares `logDescription()` with a text and reads nothing else from the error. The error type also carries a `kind` and, for a wrong vector, the 16-bit `vector` value, and code that reacts to a failure probably branches on those instead of matching English text. If the parser returned the wrong kind and `logDescription()` happened to produce the expected sentence, the loop would accept it.

I want to extend the existing table with a kind column instead of writing a separate test per kind. The layers are already prepared there and each row already has a name for the trace, so one more field per row states the whole expectation in one place. The alternative is to compare complete error values with `==`, which the error type supports. That would also fix the contents of fields that have no meaning for a given kind, and I do not want to demand anything of those. So I compare the kind in each row, and the vector only for the two layers where it has a meaning.

The vector needs a second example. `vector3` differs from the valid vector 1 in its low byte only, so a parser that looked at byte 1 and ignored byte 0 would still reject it. A layer with both bytes set to 1 closes that hole: its low byte is right, and the whole field is 0x0101, or 257. I expect `Kind::invalidVector`, the value 257 and the same sentence as for 3 with the number replaced. The decimal form is my inference from the existing text for 3. The length of this layer is filled in as usual, so the vector is its one defect.

For the reply, the present lines stop once `{0, 1, 0, 7, 0x80, 0, 0, 0, 0, 9, 3}` is confirmed. With the new lines the same bytes are also parsed, and the result must be a reply whose `systemNumbers` are 9 and then 3. The descending order is useful, because a parser that sorted the list would fail. I pass a reporter as well and require that it receives nothing, since both numbers lie inside the accepted range of 1 to 200.

The request test already sets byte 4 to 0x7F to show that the lower seven bits do not turn a request into a reply. The opposite direction is missing, so I parse the reply a second time with 0xFF in that byte. The top bit is still set, so the outcome should match the 0x80 form exactly. A parser that compared the byte with 0x80 for equality would pass today and fail here. Both forms can share one loop, with the value of byte 4 as the trace.

Successful results are guarded with `ASSERT_TRUE(parsed.ok())` before they are read, and the table loop gets the matching `ASSERT_FALSE`. `Result` throws `std::logic_error` when the wrong side is read, so without the guard an unexpected outcome would show up as an exception instead of a plain failed check. The eight-byte row has to stay last, because the comment above the table refers to it as the last case.

I leave out a reply in which no number is in range. The declared contract says such numbers are reported and dropped, but it does not say whether a list that ends up empty still succeeds, so a test would have to guess. The cases I do choose follow from the declared types, the stated range and the expectations already in place, and they need no change to the parser.

@@ -15,6 +15,8 @@
 
 namespace pelomar::otp {
 namespace {
+
+using Kind = SystemAdvertisementLayerValidationError::Kind;
 
 Bytes withSystemAdvertisementLength(Bytes layer) {
     // The length counts what follows the first four bytes: a reply with two numbers has 11 bytes
@@ -47,9 +49,11 @@
 
 TEST(SystemAdvertisementLayer, RequestsAndReplies) {
     EXPECT_EQ(buildSystemAdvertisementLayer({}), (Bytes{0, 1, 0, 0, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(parseSystemAdvertisementLayer(withSystemAdvertisementLength(buildSystemAdvertisementLayer({})))
-                    .value()
-                    .isRequest);
+    const auto parsedRequest =
+        parseSystemAdvertisementLayer(withSystemAdvertisementLength(buildSystemAdvertisementLayer({})));
+    ASSERT_TRUE(parsedRequest.ok());
+    EXPECT_TRUE(parsedRequest->isRequest);
+    EXPECT_TRUE(parsedRequest->systemNumbers.empty());
 
     Bytes request = buildSystemAdvertisementLayer({});
     // The top bit of byte 4 tells a reply from a request. 0x7F sets the other seven bits, and the
@@ -60,6 +64,20 @@
     const std::uint8_t systems[] = {9, 3};
     const Bytes reply = withSystemAdvertisementLength(buildSystemAdvertisementLayer(systems));
     EXPECT_EQ(reply, (Bytes{0, 1, 0, 7, 0x80, 0, 0, 0, 0, 9, 3}));
+
+    // 0xFF sets the other seven bits along with the top one, and the layer is still the same reply.
+    Bytes allBits = reply;
+    allBits[4] = 0xFF;
+    for (const Bytes& bytes : {reply, allBits}) {
+        SCOPED_TRACE(static_cast<int>(bytes[4]));
+        std::vector<std::string> reports;
+        const auto parsed =
+            parseSystemAdvertisementLayer(bytes, [&](const std::string& text) { reports.push_back(text); });
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_FALSE(parsed->isRequest);
+        EXPECT_EQ(parsed->systemNumbers, (std::vector<std::uint8_t>{9, 3}));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(SystemAdvertisementLayer, BadLayersGiveTheirTexts) {
@@ -70,21 +88,34 @@
     const std::uint8_t one[] = {1};
     Bytes vector3 = withSystemAdvertisementLength(buildSystemAdvertisementLayer(one));
     vector3[1] = 3;
+    // The vector takes up bytes 0 and 1. Here the low byte is right and the high byte alone is wrong.
+    Bytes vector257 = withSystemAdvertisementLength(buildSystemAdvertisementLayer(one));
+    vector257[0] = 1;
 
-    struct Case { std::string_view name; Bytes bytes; std::string_view text; };
+    struct Case { std::string_view name; Bytes bytes; Kind kind; std::string_view text; };
     // Eight bytes are one short of the nine that a request takes up, so the last case fails on its
     // size before its zero vector is judged.
     const Case cases[] = {
-        {"reply without numbers", withSystemAdvertisementLength(emptyReply),
+        {"reply without numbers", withSystemAdvertisementLength(emptyReply), Kind::invalidSystemNumbers,
          "Invalid List of System Numbers in System Advertisement Layer."},
-        {"vector 3", vector3, "Invalid Vector 3 in System Advertisement Layer."},
-        {"length not set", buildSystemAdvertisementLayer(one), "Invalid Length in System Advertisement Layer."},
-        {"eight bytes", Bytes(8, 0), "Insufficient length for System Advertisement Layer."},
+        {"vector 3", vector3, Kind::invalidVector, "Invalid Vector 3 in System Advertisement Layer."},
+        {"vector 257", vector257, Kind::invalidVector, "Invalid Vector 257 in System Advertisement Layer."},
+        {"length not set", buildSystemAdvertisementLayer(one), Kind::invalidLength,
+         "Invalid Length in System Advertisement Layer."},
+        {"eight bytes", Bytes(8, 0), Kind::insufficientLength,
+         "Insufficient length for System Advertisement Layer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSystemAdvertisementLayer(c.bytes).error().logDescription(), c.text);
+        const auto parsed = parseSystemAdvertisementLayer(c.bytes);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, c.kind);
+        EXPECT_EQ(parsed.error().logDescription(), c.text);
     }
+
+    // The error carries the whole 16-bit vector as a number, not only within its text.
+    EXPECT_EQ(parseSystemAdvertisementLayer(vector3).error().vector, 3);
+    EXPECT_EQ(parseSystemAdvertisementLayer(vector257).error().vector, 257);
 }
 
 }  // namespace
